When a line alarms, the people reading the events want to know which object crossed it. Today an object is named only if the result directly before the one showing it on the far side also has it. An object that the detector drops for a single result while it crosses is therefore left out, even though its earlier place was known a moment before. Please let such an object be named as a participant of the crossing, as long as its two sightings are no more than 150 ms apart. Area participants should stay as they are.

RecentResults::participants walks through the stored results in order of time and keeps one pointer, before, to the result directly preceding the current one. For a line it hands exactly these two neighbouring results to who_crossed, provided that they are at most result_interval apart, which is 150 ms. who_crossed then looks up each object of the later result in the earlier one by kind and number, and skips the object when it is not there.

That skip is meant for new objects, but it also hits an object that was merely missing from one result. Detectors do flicker, and an object in the middle of a crossing is as likely to flicker as any other. The position that would prove the crossing still stands in results_, one result further back, yet nothing looks there. Once the object has reappeared, both of its later places are on the far side, so the next pair of results does not show the crossing either.

A concrete case makes this visible. Take a vertical line at x 5000 on a 1920-wide frame, which is pixel 960, and let it alarm for both sides. Moving object 7 has its centre at 900,540 in a result at 0 ms, is absent at 70 ms, and is at 1020,540 at 140 ms. With an alarm at 140 ms and the 20 ms of result_before_alarm, since is probably 120 ms. The present code reaches the result at 140 ms, pairs it with the one at 70 ms, finds no object 7 there and gives no participants.

The remedy is to compare an object with its own latest earlier place instead of with whatever the previous result contains. While the loop goes through the results, I keep a map from kind and number to a Sighting, which holds the time and the centre. A result that lacks an object leaves that object's sighting as it was. In the example the sighting of object 7 is still 900,540 at 0 ms when the result at 140 ms is examined. The difference of 140 ms is within the limit, so the path crosses the line and object 7 is named with its side.

The limit moves from the pair of results to the individual object, but its value stays 150 ms. If object 7 is absent at 70 and 140 ms and comes back only at 210 ms, its sighting is 210 ms old and it is skipped, as it is today. I do not want to raise the limit. The declaration of participants promises two results at most 150 ms apart, and that promise remains true because it never says that the two must be neighbours. A longer gap would also make the straight path between the two places more of a guess.

One alternative is to keep the pointer and add a second one to the result before it. That would cover exactly one missing result, however quickly the results arrive, and each further step would need another pointer. Another is to search backwards through results_ for each object. It gives the same answer, but Result is a private type of RecentResults, so who_crossed could not take the deque without a template or a callback. The map needs only types that this file can name, and it is filled in the same pass that already runs.

Nothing changes for an object that the previous result does contain. Its sighting is then overwritten by that result, so its time and place are the ones the pointer gave, and the comparison with 150 ms is the same. Two crossings in a row are not merged either, because only the latest earlier place counts, never an older one. An object on the far side in two successive results is therefore not reported a second time on account of a place from before.

Some details of the present loop must survive the restructuring. Results older than since are not searched themselves, but they still have to serve as the earlier half of a pair, so they are remembered as well. Objects in no-detection areas are removed only from the copy that is being searched, while the stored result stays unfiltered. I therefore remember result.objects and not the filtered copy. An object that leaves such an area across the line keeps its earlier place.

Duplicates deserve a thought. The present find_if takes the first entry with a given kind and number, whereas assigning into a map in order would leave the last one. Event makers probably pass in each object once, but RecentResults can be used directly, so I go through the objects backwards and the first entry still wins. That takes std::views::reverse and therefore the ranges header, next to the map header for the sightings.

There is one consequence to accept knowingly. The search stops at the first result that yields anyone. If a flickering object crosses in one result and a different object crosses in the next, today's search passes over the first result and names the second object. With the sightings it names the flickering object, because that one crossed first. This is what the rule of the first result intends, and it is the only way in which a name found today can give way to another.

The area branch needs only the places in the current result, so it calls who_is_inside with the same arguments and gets the same answer. The cost is a small map built on each search. The stored results cover probably about a second and hold few objects each, so I see no reason to keep the sightings as a member, which would also have to be declared in the header and cleared together with results_.

A test should feed the three results from the example together with a line alarm, and expect moving 7 as a participant with its side. A second one should stretch the gap beyond 150 ms and expect no participant, and a gap of exactly 150 ms should still count. It is also worth pinning down that an object seen for the first time on the far side is not named, and that an object present in each result gives the same participants as before.

@@ -12,6 +12,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -27,8 +29,8 @@
 // From this difference on a number is a step back: a daemon that was started again.
 constexpr std::uint32_t smallest_step_back = 0x80000000;
 
-// Between two results by which a crossing is found, and how late a result may follow its alarm. A
-// result that its alarm follows is a little older.
+// Between two results by which a crossing is found, whether or not others came between them, and
+// how late a result may follow its alarm. A result that its alarm follows is a little older.
 constexpr milliseconds result_interval{150};
 // is_known searches for participants from this long before the alarm.
 constexpr milliseconds result_before_alarm{20};
@@ -70,6 +72,29 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+// Where an object was in the latest result that had it, and when that was.
+struct Sighting {
+    Elapsed at;
+    Place centre;
+};
+
+// An object keeps its kind and number from one result to the next.
+using ObjectId = std::pair<Detection::Kind, std::uint32_t>;
+using Sightings = std::map<ObjectId, Sighting>;
+
+ObjectId id_of(const Detection &seen)
+{
+    return {seen.kind, seen.number};
+}
+
+// Objects that this result lacks keep the sighting they had.
+void remember(Sightings &sightings, const std::vector<Detection> &objects, Elapsed at)
+{
+    // Backwards, so that the first of duplicates in one result stays.
+    for (const Detection &seen : objects | std::views::reverse)
+        sightings.insert_or_assign(id_of(seen), Sighting{at, centre_of(seen)});
+}
+
 Place in_pixels(Point point, Size frame)
 {
     // Shape points are on a 0..10000 scale of the frame: x 5000 on a 1920-wide frame is 960
@@ -124,21 +149,19 @@
 }
 
 std::vector<Participant> who_crossed(const Shape &line, Size frame,
-                                     const std::vector<Detection> &before,
-                                     const std::vector<Detection> &after)
+                                     const Sightings &before,
+                                     const std::vector<Detection> &after, Elapsed at)
 {
     std::vector<Participant> all;
     for (const Detection &to : after) {
-        // An object counts only if the earlier result has the same kind and number; new objects
-        // are skipped.
-        const auto from = std::ranges::find_if(before, [&](const Detection &earlier) {
-            return earlier.number == to.number && earlier.kind == to.kind;
-        });
-        if (from == before.end())
+        // An object counts only if it was seen shortly before, though not necessarily in the
+        // result just before this one; new objects and those missing for longer are skipped.
+        const auto from = before.find(id_of(to));
+        if (from == before.end() || at - from->second.at > result_interval)
             continue;
         const Crossing side =
             crossing(in_pixels(line.points[0], frame), in_pixels(line.points[1], frame),
-                     centre_of(*from), centre_of(to));
+                     from->second.centre, centre_of(to));
         if (alarms(line, side))
             all.push_back({to.kind, to.number, side});
     }
@@ -250,25 +273,24 @@
                                                      Elapsed since) const
 {
     std::vector<Participant> all;
-    const Result *before = nullptr;
+    Sightings before;
     for (const Result &result : results_) {
-        // before trails one result behind, so a result at or after since still pairs with an older
-        // one for a crossing.
-        const Result *const last = std::exchange(before, &result);
-        if (result.at < since)
-            continue;
-        // A copy, so ignored objects go without changing the stored result; the earlier result
-        // stays unfiltered.
-        std::vector<Detection> objects = result.objects;
-        std::erase_if(objects, [&](const Detection &seen) { return is_ignored(seen, scene); });
-        if (shape.kind == Shape::Kind::Area)
-            all = who_is_inside(shape, scene.frame, objects);
-        else if (last && result.at - last->at <= result_interval)
-            all = who_crossed(shape, scene.frame, last->objects, objects);
-        // all is overwritten at each result, so the first result that yields anyone wins, and none
-        // gives empty.
-        if (!all.empty())
-            break;
+        if (result.at >= since) {
+            // A copy, so ignored objects go without changing the stored result.
+            std::vector<Detection> objects = result.objects;
+            std::erase_if(objects, [&](const Detection &seen) { return is_ignored(seen, scene); });
+            if (shape.kind == Shape::Kind::Area)
+                all = who_is_inside(shape, scene.frame, objects);
+            else
+                all = who_crossed(shape, scene.frame, before, objects, result.at);
+            // all is overwritten at each result, so the first result that yields anyone wins, and
+            // none gives empty.
+            if (!all.empty())
+                break;
+        }
+        // Results older than since are remembered too, so a later one still pairs with them for a
+        // crossing. The earlier places stay unfiltered.
+        remember(before, result.objects, result.at);
     }
     return all;
 }
